Some boot scene checks prove less than they appear to. The rewarded placement is compared with the text it already holds before any button is pressed, and the scene's delay between ad types equals the manager's default and is not checked. A paced interstitial press is checked only for SDK calls. The level events, and the parameters of the clear event, are not checked. Closing the interstitial, and the test screen that comes with a reload of scene 0, are not tested. Please cover these cases, so that a broken boot scene fails here.

These tests exist to show that the boot scene works as a whole: the values from the scene file arrive in the managers, the managers survive a reload, and the buttons reach the ad and analytics layers. Several present checks hold even when the link they are meant to prove is broken. That is the weakness I want to remove, together with two situations that the tests leave out.

The clearest case is the rewarded placement. The test presses `OnClickRV` and then expects `events.rewardedPlacement` to be "RV". `EventsManager` declares that member with "RV" as its initial value, so the check passes even if the press never writes it. The interstitial half of the same test already avoids this trap: it sets `interstitialPlacement` to "none yet" just before the second `OnClickIS`. The rewarded half needs the same treatment.

Take a manager that forgets to write the rewarded placement. Under the present lines the member holds "RV" from the start, the comparison is "RV" with "RV", and the test passes. With the marker in place the member holds "none yet" after the press, the comparison with "RV" fails, and the test names the right field. A correct manager overwrites the marker and passes in both versions.

I set both markers before the first press, not only the rewarded one. That gives the paced `OnClickIS` a second meaning. Today the 7 s press is shown to be held back only because no `ShowInterstitial` line appears among the recorded calls. With the marker set earlier, I can also require that `interstitialPlacement` is still "none yet" and that the loading panel is still inactive. A press that is refused should not label the next impression or leave a panel over the game. The later assignment of the marker then has no purpose, because the value has just been checked, so the press after another 24 s still proves that it wrote "IS".

The scene delay has the same problem in another form. The JSON gives `delayPerAdType` as 3, and the manager's own default is also 3, so a check against 3 would prove nothing about the scene file, and no check is made at present. I change the scene value to 2 and expect 2. If the field were not read, the manager would keep 3 and the comparison would fail. The value is well inside the documented range of 0 to 30.

That change touches the timing comment in the reload test. With 2 s between ad types, the third format starts about 4 s in instead of about 6 s, so running 7 s still covers all three. I keep the 7 s, because the pacing arithmetic elsewhere counts from it: 7 s plus 24 s gives 31 s against an interval of 30. The comment must state the new figures. I also turn the remark "every format prepared" into a check that the recorded calls contain the rewarded load, the banner creation and the interstitial load.

For the panel, the first test checks only its name today. I add that its parent is the manager's own object and that it starts inactive. The reference "./Loading" is meant to resolve relative to the object that holds the manager, and the parent check pins exactly that. The inactive start matters because the interstitial case later reads the active panel as evidence that the show switched it on.

In the reload test I keep the present checks and compare more of the state. The ad manager and the pacer are already compared by pointer, and the analytics manager should be as well. The kept manager's panel must still be a child of its own object, since the reload brings a second object with the same child name. I also compare the full list of recorded SDK calls before and after the reload. The count of "Initialize" calls catches one kind of misbehaving duplicate, while the list also catches one that sets a user id or requests an ad before it goes. At 7 s preparation is over and no event has been raised that would start a load, so the list should not grow in that one frame.

The stage checks count backwards from the end of the recorded events. The comment says that the last four are Try, level_start, Clear and level_end, but only Try and Clear are compared by name, and only Try has its parameters compared. I replace this with a helper that remembers the number of events before the press, presses the button, and requires exactly two more. The first must be the stage's own event with "Stage 4" and "Day 0", the second the standard level event. Counting forward from a known size also removes the need to guard an unsigned subtraction.

For `ClearStage` with 4, the present test would pass if the Clear event carried no parameters at all, or if the event after it had the wrong name. The helper rejects both. I expect Clear to carry the same two parameters as Try, since `EventsManager` declares one `LogStage` that takes the event name, the level event and the stage number, and both operations probably go through it. I do not assert the level events' own parameters, because nothing here settles what they should be.

Closing an interstitial is the natural end of the second press. `AdsManager` documents that the panel is hidden when the ad closes and that a closed ad is replaced by a fresh load. The recording double raises nothing by itself, so the test raises `onInterstitialHidden`, runs one frame, and then expects the panel to be off and the count of interstitial loads to be one higher. I take the count just before raising the event, because the list of calls was cleared earlier in the test.

The larger gap is the test screen after a reload. The duplicate managers leave the fresh publisher object in place, and its `AdTestScript` is the one a person would then press. That script shares its object with no live manager, so it works only if it reaches the kept ones. A script that looked for the manager on its own object would pass every present button check and fail on a device after the first return to scene 0. I add a case that reloads, takes the script from the fresh object and presses the ad and stage buttons on it.

In that case the rewarded and banner presses must give the same three SDK calls as before the reload. For the interstitial I run 31 s more, which is past the 30 s interval whether the pacer's clock started at boot or at the reload. I do not want to fix that detail here, because this case is about which objects answer the buttons. After the show, the kept manager's panel must be active and the fresh object's own "Loading" child must still be inactive, which separates the two panels clearly.

I considered putting the post-reload presses into the existing reload test, but that test goes on to raise a failed load and count retries, and the extra calls would make its failures harder to read. A separate case shares its set-up through small fixture helpers: one returns the kept script, one marks both formats as ready, and one presses a stage button and checks what it logs. The file also names `std::vector` and now `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,11 +1,14 @@
 // The publisher object of the boot scene, built from a scene file through the type registry:
 // the managers survive scene loads, a reload of scene 0 brings duplicates that remove
-// themselves, and the ad test screen's buttons reach the ad and analytics layers.
+// themselves, and the ad test screen's buttons reach the ad and analytics layers, those of the
+// screen that a reload brings included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -29,7 +32,7 @@
   {"name": "Publisher",
    "components": [
      {"type": "AdsManager", "fields": {
-        "adLoadingOrder": "Reward_Banner_Inter", "delayPerAdType": 3,
+        "adLoadingOrder": "Reward_Banner_Inter", "delayPerAdType": 2,
         "adUnitIDs": "AdUnitIDs.asset", "pannelLoading": "./Loading"}},
      {"type": "TimeInterstitialShower", "fields": {"interval": 30}},
      {"type": "AdTestScript"}],
@@ -71,6 +74,29 @@
         engine::Registry::Find("AdTestScript")->FindOperation(operation)->invoke(script, arg);
     }
 
+    // The test screen on the ad manager's object, which survives scene loads.
+    static engine::Component& KeptScript() {
+        return *AdsManager::instance->Object().GetComponent<AdTestScript>();
+    }
+    // The recorder reports an ad as ready only when told to, and showing the ad uses that up.
+    void SetBothFormatsReady() {
+        recording->SetReady(engine::AdFormat::Interstitial, kInterstitialUnit, true);
+        recording->SetReady(engine::AdFormat::Rewarded, kRewardedUnit, true);
+    }
+    // Presses a stage button for stage 4 and checks the two events that it logs: its own, then
+    // the standard level event.
+    void ExpectStageEvents(engine::Component& script, const char* operation,
+                           const char* eventName, const char* levelEvent) {
+        const std::size_t before = analytics->events.size();
+        Press(script, operation, 4);
+        ASSERT_EQ(analytics->events.size(), before + 2);
+        const std::vector<engine::AnalyticsParameter> stage{{"Stage", "Stage 4"},
+                                                            {"Retention", "Day 0"}};
+        EXPECT_EQ(analytics->events[before].name, eventName);
+        EXPECT_EQ(analytics->events[before].parameters, stage);
+        EXPECT_EQ(analytics->events[before + 1].name, levelEvent);
+    }
+
     engine::RecordingAnalytics* analytics = nullptr;
 };
 
@@ -81,6 +107,10 @@
     EXPECT_EQ(ads->adUnitIDs.name, "AdUnitIDs.asset");
     ASSERT_TRUE(ads->pannelLoading);
     EXPECT_EQ(ads->pannelLoading->Name(), "Loading");
+    EXPECT_EQ(ads->pannelLoading->Parent(), &ads->Object());
+    EXPECT_FALSE(ads->pannelLoading->ActiveSelf());
+    // The manager's default is 3, so 2 can only come from the scene file.
+    EXPECT_EQ(ads->delayPerAdType, 2);
     ASSERT_TRUE(TimeInterstitialShower::instance);
     EXPECT_EQ(TimeInterstitialShower::instance->interval, 30);
 }
@@ -89,8 +119,12 @@
     Boot();
     AdsManager* ads = AdsManager::instance.Get();
     TimeInterstitialShower* pacer = TimeInterstitialShower::instance.Get();
-    // With 3 s between ad types the third one starts about 6 s in, so 7 s cover all three.
+    EventsManager* events = EventsManager::instance.Get();
+    // With 2 s between ad types the third one starts about 4 s in, so 7 s cover all three.
     RunSeconds(7);  // every format prepared
+    EXPECT_THAT(recording->calls,
+                ::testing::IsSupersetOf({kLoadRewarded, kCreateBanner, kLoadInterstitial}));
+    const std::vector<std::string> callsBefore = recording->calls;
 
     ASSERT_TRUE(engine.LoadScene(0));
     engine.Step(kFrame);
@@ -102,6 +136,12 @@
     EXPECT_EQ(fresh.GetComponent<TimeInterstitialShower>(), nullptr);
     EXPECT_EQ(AdsManager::instance.Get(), ads);
     EXPECT_EQ(TimeInterstitialShower::instance.Get(), pacer);
+    EXPECT_EQ(EventsManager::instance.Get(), events);
+    // The kept manager still holds its own panel, not the one that came with the reload.
+    ASSERT_TRUE(ads->pannelLoading);
+    EXPECT_EQ(ads->pannelLoading->Parent(), &ads->Object());
+    // The reload itself asks nothing of the SDK.
+    EXPECT_EQ(recording->calls, callsBefore);
     // A duplicate must not initialize the SDK again or subscribe before it goes; a listener left
     // behind would handle each SDK event a second time.
     EXPECT_EQ(CountCalls("Initialize"), 1);
@@ -119,12 +159,13 @@
 TEST_F(BootSceneTest, TheTestScreenButtonsReachTheAdAndAnalyticsLayers) {
     Boot();
     RunSeconds(7);
-    engine::Component& script = *AdsManager::instance->Object().GetComponent<AdTestScript>();
+    engine::Component& script = KeptScript();
     EventsManager& events = *EventsManager::instance;
-    // The recorder reports an ad as ready only when told to, so both formats are set by hand
-    // before the buttons are pressed.
-    recording->SetReady(engine::AdFormat::Interstitial, kInterstitialUnit, true);
-    recording->SetReady(engine::AdFormat::Rewarded, kRewardedUnit, true);
+    SetBothFormatsReady();
+    // Marker values, because the placements start out as "IS" and "RV", the very texts that the
+    // buttons send: only with a marker do the checks below prove that a press wrote them.
+    events.interstitialPlacement = "none yet";
+    events.rewardedPlacement = "none yet";
 
     recording->calls.clear();
     Press(script, "OnClickIS");  // 7 s into a 30 s interval
@@ -137,11 +178,12 @@
                                        std::string("SetBannerPlacement ") + kBannerUnit + " Banner",
                                        std::string("ShowBanner ") + kBannerUnit));
     EXPECT_EQ(events.rewardedPlacement, "RV");
+    // Nor does the paced press label the next impression or switch the loading panel on.
+    EXPECT_EQ(events.interstitialPlacement, "none yet");
+    EXPECT_FALSE(AdsManager::instance->pannelLoading->ActiveSelf());
 
     // 7 s and 24 s make 31 s since the pacer's clock started, just past the interval.
     RunSeconds(24);
-    // A marker value, so the check below proves that this press wrote "IS".
-    events.interstitialPlacement = "none yet";
     Press(script, "OnClickIS");
     EXPECT_EQ(recording->calls.back(), std::string("ShowInterstitial ") + kInterstitialUnit + " ");
     EXPECT_EQ(events.interstitialPlacement, "IS");
@@ -149,17 +191,48 @@
     // on.
     EXPECT_TRUE(AdsManager::instance->pannelLoading->ActiveSelf());
 
-    Press(script, "TryStage", 4);
-    Press(script, "ClearStage", 4);
-    // Each stage call logs two events, its own and a standard level event, so the last four are
-    // Try, level_start, Clear and level_end. Counting from the end skips what was logged earlier,
-    // and this check keeps the unsigned subtraction from wrapping.
-    ASSERT_GE(analytics->events.size(), 4u);
-    EXPECT_EQ(analytics->events[analytics->events.size() - 4].name, "Try");
-    const std::vector<engine::AnalyticsParameter> stage{{"Stage", "Stage 4"},
-                                                        {"Retention", "Day 0"}};
-    EXPECT_EQ(analytics->events[analytics->events.size() - 4].parameters, stage);
-    EXPECT_EQ(analytics->events[analytics->events.size() - 2].name, "Clear");
+    // Closing the ad hides the panel again and requests the next interstitial.
+    const int loads = CountCalls(kLoadInterstitial);
+    recording->onInterstitialHidden.Raise(kInterstitialUnit, engine::AdInfo{});
+    engine.Step(kFrame);
+    EXPECT_FALSE(AdsManager::instance->pannelLoading->ActiveSelf());
+    EXPECT_EQ(CountCalls(kLoadInterstitial), loads + 1);
+
+    ExpectStageEvents(script, "TryStage", "Try", engine::Analytics::kEventLevelStart);
+    ExpectStageEvents(script, "ClearStage", "Clear", engine::Analytics::kEventLevelEnd);
+}
+
+// After a reload the visible buttons belong to the fresh test screen. Its object has lost its
+// duplicate managers, so the presses must find the kept ones.
+TEST_F(BootSceneTest, TheButtonsOfTheReloadedScreenReachTheKeptManagers) {
+    Boot();
+    RunSeconds(7);
+    ASSERT_TRUE(engine.LoadScene(0));
+    engine.Step(kFrame);
+    ASSERT_EQ(engine.ActiveScene().Roots().size(), 1u);
+    const engine::SceneObject& fresh = *engine.ActiveScene().Roots()[0];
+    AdTestScript* script = fresh.GetComponent<AdTestScript>();
+    ASSERT_NE(script, nullptr);
+
+    SetBothFormatsReady();
+    recording->calls.clear();
+    Press(*script, "OnClickRV");
+    Press(*script, "OnClickBanner");
+    EXPECT_THAT(recording->calls,
+                ::testing::ElementsAre(std::string("ShowRewarded ") + kRewardedUnit + " ",
+                                       std::string("SetBannerPlacement ") + kBannerUnit + " Banner",
+                                       std::string("ShowBanner ") + kBannerUnit));
+
+    RunSeconds(31);  // past the pacer's 30 s, even counted from the reload
+    Press(*script, "OnClickIS");
+    EXPECT_EQ(recording->calls.back(), std::string("ShowInterstitial ") + kInterstitialUnit + " ");
+    // The panel that comes on is the kept manager's, not the fresh object's.
+    EXPECT_TRUE(AdsManager::instance->pannelLoading->ActiveSelf());
+    ASSERT_NE(fresh.Find("Loading"), nullptr);
+    EXPECT_FALSE(fresh.Find("Loading")->ActiveSelf());
+
+    ExpectStageEvents(*script, "TryStage", "Try", engine::Analytics::kEventLevelStart);
+    ExpectStageEvents(*script, "ClearStage", "Clear", engine::Analytics::kEventLevelEnd);
 }
 
 }  // namespace
